The date and time tests repeat the same groups of assertions by hand, and the copies have drifted apart. Nonexistent dates are checked for number, parts and text, but day numbers outside the calendar and impossible days of the year get a much thinner check. The time zone test looks at the hour and ignores minutes and seconds. In several tables only one assertion names the failing row. Please have these tests state each expectation once, apply it equally strictly wherever it is meant, and name the failing row. No existing check may be lost or weakened.

These tests keep asking the same few questions, and each one spells the answer out again. Is this the empty date? Does this moment show this wall-clock time? Which local date does the C library give for this second? Because every copy is written separately, the copies differ in how much they check and in what they print on failure.

The empty date shows this best. The loop over nonexistent dates checks `IsValid`, `Julian`, `Year`, `Month`, `DayOfMonth`, `WeekDay` and `AsString`. The loop over day numbers outside the calendar checks only `IsValid` and equality with `TDate()`. The day-of-year test asks only whether `TDate(366, 2001)` and `TDate(0, 2001)` are valid. All three mean the same state, which the header of `TDate` defines as day number 0 with zero for year, month and day.

The local time checks have drifted in the same way. The round-trip test compares the date, hour, minute and second of `Local()`, while the time zone test compares only the date and the hour. A `Local()` that returned 19:30 instead of 19:00 for `EST5` would pass the time zone test today.

The second weakness is in the failure messages. In the loop over nonexistent dates, only the `IsValid` assertion streams the three numbers. Suppose the constructor gave an empty date for 1 January 10000 but `AsString` returned some text for it. The failure would then show that text against an empty string, with no hint of the row. In the round-trip test only the date assertion streams anything, and it streams just `c.year`. The rows for 15 January 2001 and 15 July 2001 both print 2001, although they are the two rows that differ in their summer-time offset.

I therefore put the shared expectations into the anonymous namespace at the top, next to the case table. `ExpectNoDate` holds the union of what the three tests ask about an empty date, including equality with `TDate()`. `ExpectLocal` compares the date, hour, minute and second of a moment. `LocalDateOf` turns a `std::time_t` into a `TDate` through `localtime_r`. `DateLabel` formats a row as day, month and year.

Plain functions with non-fatal `EXPECT_` macros suit this better than macros or a fixture. A fixture would bring in shared state that no test needs, and a macro would be harder to read. The price is that a failure inside a function reports the line in the helper and not the line in the test. `SCOPED_TRACE` makes up for that, and the Julian day test already relies on it. Each loop that calls one of the two expectation helpers holds a trace that names its row, and the comment above `ExpectNoDate` records why.

The Julian day test already builds a label, but as year-month-day with dashes, while the loop over nonexistent dates prints day.month.year with dots. I use the second form for both, because it follows the argument order of the constructor and of the table rows. The row for 1 January 2000 is then labelled 1.1.2000 instead of 2000-1-1. Only the failure text changes there; the assertions in that loop stay as they are.

The row `{1, 1, 10000}` shows the effect on nonexistent dates. Now it runs seven assertions, of which one would print 1.1.10000. Afterwards it runs eight, the additional one being equality with `TDate()`, and a failure of any of them carries the label 1.1.10000. For day number 5373485 the step is larger: two assertions become eight, so a non-empty text or a stray weekday for that number would no longer go unnoticed.

The day-of-year test reads better as a table. Today it checks the two-argument constructor for three dates and `DayOfYear` for two, and only 1 March 2001 is checked in both directions. With one row per date, 29 February 2000, 1 March 2001, 31 December 2001 and 31 December 2000 all go both ways. For 31 December 2000 this adds that `TDate(366, 2000)` is that date, where at present only `DayOfYear()` returning 366 is asserted. The two impossible days, 0 and 366 of 2001, go through a short loop of their own, since they have no calendar date to compare with.

I have to make sure that such a table cannot pass vacuously. If both constructors wrongly gave the empty date for a row, the equality would hold. The `DayOfYear` assertion on the same date would then still fail, because the header promises 0 for an empty date and the rows expect 60, 365 or 366.

The time zone test becomes a table of two zones. Each row holds the zone, the local date and hour of Unix second 0, and the Unix seconds of local midnight on 1 January 1970. For `EST5` those are 31 December 1969, 19 and 18000, as now. For UTC they are 1 January 1970, 0 and 0, and the last value is new in this test. It follows directly from the definition, since the Unix epoch is midnight UTC. Minutes and seconds are 0 in both rows, because both offsets are whole hours.

One property of that test has to survive: `moment` is created before any zone is set, to show that the zone counts when `Local` is called. It stays above the loop. `ScopedTimeZone` is constructed inside the loop body, so its destructor puts the previous zone back at the end of each pass, as the two blocks do today. The dates in the table are built outside a zone, which is harmless because a `TDate` made from day, month and year is only a day number.

In the test for today's date, the two `std::tm` variables and the paired conversions collapse into two comparisons. The clock is still read before and after `TDate::Today()`, so a midnight between the readings remains allowed. The corrections for `tm_mon` and `tm_year` then stand in one place, together with the comment that explains them.

What the tests pin down afterwards is at least what they pin down now. Each existing assertion is either kept or carried by a helper that makes the same comparison, and the extra ones rest on the documented behaviour of `TDate` and `TTime`. I leave `DayOfYear` of an empty date out of `ExpectNoDate`, since none of the checks being gathered here asks for it. No new include should be needed: `std::to_string` is in use already, and `std::string` comes in through the header of `TDate`.

@@ -28,13 +28,52 @@
     {1, 1, 1, 1721426},     {31, 12, 9999, 5373484}, {1, 3, 2100, 2488129},
 };
 
+// Names a table row in a failure message, in the order the constructor takes: "31.4.2001".
+std::string DateLabel(int day, int month, int year)
+{
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// The empty date has number 0, and its parts read as zero, which callers can tell from a real
+// date. A failure in here or in ExpectLocal reports the line of the helper, so a test that calls
+// one of them in a loop holds a SCOPED_TRACE that names the row.
+void ExpectNoDate(const TDate& d)
+{
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_EQ(d, TDate());
+    EXPECT_EQ(d.Julian(), 0u);
+    EXPECT_EQ(d.Year(), 0);
+    EXPECT_EQ(d.Month(), 0);
+    EXPECT_EQ(d.DayOfMonth(), 0);
+    EXPECT_EQ(d.WeekDay(), 0);
+    EXPECT_EQ(d.AsString(), "");
+}
+
+// Compares the whole wall-clock time of a moment, in the time zone that is set during the call.
+void ExpectLocal(const TTime& t, const TDate& date, int hour, int minute, int second)
+{
+    const LocalDateTime l = t.Local();
+    EXPECT_EQ(l.date, date);
+    EXPECT_EQ(l.hour, hour);
+    EXPECT_EQ(l.minute, minute);
+    EXPECT_EQ(l.second, second);
+}
+
+// The local date of a Unix time as the C library splits it, without a TTime in between.
+TDate LocalDateOf(std::time_t unixSeconds)
+{
+    std::tm parts{};
+    localtime_r(&unixSeconds, &parts);
+    // tm_mon counts from 0 and tm_year from 1900, hence the two corrections.
+    return TDate(parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900);
+}
+
 } // namespace
 
 TEST(TDate, KnownJulianDayNumbers)
 {
     for (const JulianCase& c : kJulianCases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-"
-                     + std::to_string(c.day));
+        SCOPED_TRACE(DateLabel(c.day, c.month, c.year));
         const TDate d(c.day, c.month, c.year);
         EXPECT_TRUE(d.IsValid());
         EXPECT_EQ(d.Julian(), c.julian);
@@ -77,16 +116,9 @@
         {1, 1, 10000},
     };
     for (const auto& c : cases) {
-        // The constructor neither throws nor rolls over: 31 April does not become 1 May. All parts
-        // then read as zero, which callers can tell from a real date.
-        const TDate d(c[0], c[1], c[2]);
-        EXPECT_FALSE(d.IsValid()) << c[0] << "." << c[1] << "." << c[2];
-        EXPECT_EQ(d.Julian(), 0u);
-        EXPECT_EQ(d.Year(), 0);
-        EXPECT_EQ(d.Month(), 0);
-        EXPECT_EQ(d.DayOfMonth(), 0);
-        EXPECT_EQ(d.WeekDay(), 0);
-        EXPECT_EQ(d.AsString(), "");
+        SCOPED_TRACE(DateLabel(c[0], c[1], c[2]));
+        // The constructor neither throws nor rolls over: 31 April does not become 1 May.
+        ExpectNoDate(TDate(c[0], c[1], c[2]));
     }
 }
 
@@ -95,8 +127,8 @@
     // 1721425 is the day before 1 January 1 and 5373485 the day after 31 December 9999. Neither
     // may survive as a number without a date.
     for (TDate::JulTy j : {0u, 1u, 1721425u, 5373485u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(TDate::FromJulian(j).IsValid()) << j;
-        EXPECT_EQ(TDate::FromJulian(j), TDate()) << j;
+        SCOPED_TRACE("day number " + std::to_string(j));
+        ExpectNoDate(TDate::FromJulian(j));
     }
     // The empty date has number 0, so it sorts before the first real date.
     EXPECT_LT(TDate(), TDate(1, 1, 1));
@@ -134,13 +166,20 @@
 {
     // January and February 2000 have 31 + 29 = 60 days, so day 60 is 29 February. In 2001 they
     // have 59, which makes it 1 March.
-    EXPECT_EQ(TDate(60, 2000), TDate(29, 2, 2000));
-    EXPECT_EQ(TDate(60, 2001), TDate(1, 3, 2001));
-    EXPECT_EQ(TDate(365, 2001), TDate(31, 12, 2001));
-    EXPECT_FALSE(TDate(366, 2001).IsValid());
-    EXPECT_FALSE(TDate(0, 2001).IsValid());
-    EXPECT_EQ(TDate(31, 12, 2000).DayOfYear(), 366);
-    EXPECT_EQ(TDate(1, 3, 2001).DayOfYear(), 60);
+    const struct {
+        int day, month, year, dayOfYear;
+    } cases[] = {{29, 2, 2000, 60}, {1, 3, 2001, 60}, {31, 12, 2001, 365}, {31, 12, 2000, 366}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateLabel(c.day, c.month, c.year));
+        const TDate d(c.day, c.month, c.year);
+        EXPECT_EQ(TDate(c.dayOfYear, c.year), d);
+        EXPECT_EQ(d.DayOfYear(), c.dayOfYear);
+    }
+    // Days of the year count from 1, and 2001 has 365 of them.
+    for (int dayOfYear : {0, 366}) {
+        SCOPED_TRACE("day " + std::to_string(dayOfYear) + " of 2001");
+        ExpectNoDate(TDate(dayOfYear, 2001));
+    }
 }
 
 TEST(TDate, WeekDayCountsFromMonday)
@@ -174,15 +213,8 @@
     const std::time_t before = std::time(nullptr);
     const TDate today = TDate::Today();
     const std::time_t after = std::time(nullptr);
-    std::tm a{};
-    std::tm b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
-    // tm_mon counts from 0 and tm_year from 1900, hence the two corrections.
-    const TDate first(a.tm_mday, a.tm_mon + 1, a.tm_year + 1900);
-    const TDate last(b.tm_mday, b.tm_mon + 1, b.tm_year + 1900);
-    EXPECT_GE(today, first);
-    EXPECT_LE(today, last);
+    EXPECT_GE(today, LocalDateOf(before));
+    EXPECT_LE(today, LocalDateOf(after));
 }
 
 TEST(TTime, CountsSecondsSince1901)
@@ -202,21 +234,24 @@
     // Made before either zone is set: the zone counts when Local is called, not when the moment is
     // created.
     const TTime moment = TTime::FromUnix(0);
-    {
-        const ScopedTimeZone utc("UTC");
-        const LocalDateTime l = moment.Local();
-        EXPECT_EQ(l.date, TDate(1, 1, 1970));
-        EXPECT_EQ(l.hour, 0);
-    }
-    {
-        // Five hours west of UTC, no daylight-saving rules.
-        const ScopedTimeZone zone("EST5");
-        const LocalDateTime l = moment.Local();
-        EXPECT_EQ(l.date, TDate(31, 12, 1969));
-        EXPECT_EQ(l.hour, 19);
-        // Midnight five hours west of UTC is 05:00 UTC, so the same date now gives 18000 Unix
-        // seconds instead of 0.
-        EXPECT_EQ(TTime(TDate(1, 1, 1970), 0, 0, 0).UnixSeconds(), 5 * 3600);
+    const struct {
+        const char* zone;
+        // What the moment shows in the zone; minute and second are 0 in both.
+        TDate date;
+        int hour;
+        // The Unix seconds of midnight on 1 January 1970 in the zone.
+        std::int64_t midnight;
+    } cases[] = {
+        {"UTC", TDate(1, 1, 1970), 0, 0},
+        // Five hours west of UTC, no daylight-saving rules. Midnight there is 05:00 UTC, so the
+        // same date gives 18000 Unix seconds instead of 0.
+        {"EST5", TDate(31, 12, 1969), 19, 5 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        ExpectLocal(moment, c.date, c.hour, 0, 0);
+        EXPECT_EQ(TTime(TDate(1, 1, 1970), 0, 0, 0).UnixSeconds(), c.midnight);
     }
 }
 
@@ -231,12 +266,10 @@
     } cases[] = {{15, 1, 2001, 13, 14, 15}, {15, 7, 2001, 23, 59, 59}, {29, 2, 2000, 0, 0, 0},
                  {1, 1, 1901, 12, 0, 0}};
     for (const auto& c : cases) {
-        const TTime t(TDate(c.day, c.month, c.year), c.hour, c.minute, c.second);
-        const LocalDateTime l = t.Local();
-        EXPECT_EQ(l.date, TDate(c.day, c.month, c.year)) << c.year;
-        EXPECT_EQ(l.hour, c.hour);
-        EXPECT_EQ(l.minute, c.minute);
-        EXPECT_EQ(l.second, c.second);
+        SCOPED_TRACE(DateLabel(c.day, c.month, c.year));
+        const TDate date(c.day, c.month, c.year);
+        const TTime t(date, c.hour, c.minute, c.second);
+        ExpectLocal(t, date, c.hour, c.minute, c.second);
     }
 }
 
